Blurring a wallpaper costs more than it needs to. The vertical half of the box blur goes through the reduced picture one column at a time, so on a large screen nearly every step lands on a different cache line. Both halves also repeat the walk for each colour channel and clamp the index for every sample. Make the blur go through the pixels in memory order and handle the channels together. The blurred picture must come out byte for byte as it does today, including at the edges and for very small pictures. A somewhat larger temporary buffer is acceptable.

The blur runs three rounds over a reduced copy of the picture, and each round calls `box_pass` once with `rows` true and once with `rows` false. The function serves both directions by swapping two distances: `step` leads from one sample to the next, and `next` leads from one line to the next. That keeps the code short, but it also forces the same visiting order on both directions, and that order only suits the rows.

For columns, `step` is the stride. With a 3840 x 2160 picture the reduced copy is 960 x 540, so a row takes 3840 bytes, and consecutive samples of a column lie that far apart. Each of the 960 columns is first copied into `line` and then written back once per channel, which makes five walks of 540 widely spaced steps. Almost every step touches another cache line, and the neighbouring pixels loaded with it are used only when the next column is processed. The program's benchmarks blur a picture of exactly this size, so this is a case that matters.

The inner loops have a second cost, which the rows share. The channel loop is outside the pixel loop, so a row is walked four times after it has been copied. Every sample that enters or leaves the sum goes through `at`, which clamps the index again for each channel. The window is also computed from the parameter `r`, so unless the compiler propagates the constant through the call, each output byte needs a real division.

The arithmetic itself is fine, and I want to keep it exactly. The mean is the sum plus half the window, divided by the window in integers, and positions beyond an edge repeat the border pixel. Each pass rounds to bytes, so the order of passes affects the result: three row passes followed by three column passes could differ slightly from the present alternation. I therefore keep rows then columns in each of the three rounds, and change only how the samples are visited.

I split the function by direction. `box_rows` keeps four sums, one per channel, and moves along the row once. `box_columns` keeps one sum for every byte of a row and moves down the picture a whole row at a time: it writes the means for the current row, then adds the row that enters the window and subtracts the one that leaves it. All the columns advance together, and memory is read and written in consecutive runs. The clamp is then needed once per row rather than once per sample.

The sliding sum has to subtract original values, which is why the present code copies each line before writing it back. For columns handled together, the equivalent would be a ring of saved rows, with some bookkeeping about which slot holds which row. A simpler arrangement is to give the passes separate input and output. `box_rows` reads the surface's pixels and writes a spare buffer, and `box_columns` reads the spare buffer and writes the surface. After each round the result is back in the surface, so nothing has to be copied at the end.

Transposing the picture and reusing the row pass would be another way, but the transposition itself walks columns unless it is done in blocks, and it would need a buffer as well. Threads would be a larger step, and they would only spread the poor access pattern over several cores. Separate passes with a spare buffer remove the cause and stay easy to check.

The price is memory. For the 960 x 540 copy the spare buffer takes 2,073,600 bytes, and the sums take 3840 entries of four bytes. Today the scratch line holds at most 960 pixels with four 32-bit values each. About two megabytes for the duration of one call seems acceptable next to the full-size picture that the function returns. The buffer is created once per blur and serves all three rounds, and so does the vector of sums.

A small row shows that the results agree. Take a row of eight pixels and one channel, with 255 in pixel 0 and zero elsewhere. With radius 5 the border counts six times at pixel 0, so the sum is 1530, and 1530 plus 5 divided by 11 gives 139. At pixel 1 one repeated border sample has left, the sum is 1275 and the result is 116. The remaining pixels give 93, 70, 46, 23, 0 and 0. `box_pass` produces these values now, and `box_rows` produces them too, because it starts from the same sum and adds and subtracts the same samples. A column of eight pixels gives the same values in `box_columns`.

The same row shows why input and output must not share memory. After 139 is written to pixel 0, the sum must lose the sample at index -5, which clamps to pixel 0. It has to subtract 255, not 139, or every later mean would be wrong. The present code avoids this by reading `line`, and the new passes avoid it by never writing to the buffer they read. I state this requirement in the comment above `box_rows`, since nothing in the signature enforces it.

Pictures smaller than the window need no separate branch. If the reduced copy is one pixel wide, every index clamps to 0 and the sum is always eleven times the value, so the rounded mean is the value itself. The same holds for a single row. The sums cannot overflow, because eleven samples of 255 add up to 2805. Adding the entering sample before subtracting the leaving one also keeps the unsigned sum from going below zero on the way, as it does today.

The window becomes a compile-time constant derived from `BOX_RADIUS`, so the compiler can replace the division with a multiplication. The new functions therefore have to come after the constants. I gather the access to the surface's pixels in `box_blur`, which takes the size, stride and data from the surface, runs the three rounds and marks the surface dirty. `blur_picture` is then left with shrinking, blurring and enlarging. The comment about flushing in `scaled` has to name `box_blur`, and the description at the top has to mention the spare buffer. I also include `<cstddef>`, because the buffer sizes and offsets rely on `std::size_t` and `std::ptrdiff_t`.

In `box_columns` I write the means in one loop and update the sums in another. The output is a byte pointer, which the compiler must assume may alias anything, and a loop that mixes byte writes with sum updates is harder to vectorise. Two plain loops over consecutive memory have a better chance, and they also read more clearly. Whether they are vectorised depends on the compiler and its flags, so the existing benchmark should be run before and after to confirm the gain.

Tests can only reach this through `blur_picture`, since the passes stay internal. The most useful check compares its output with a plain reference that sums the eleven clamped samples afresh for every pixel, using a picture with a sharp edge near a corner and different values in the four channels. Sizes should include a reduced copy of one pixel, one narrower than eleven pixels, and one that is much wider than it is high, so that swapped dimensions would show. A uniform picture should keep its colour, and the input's pixels should be the same after the call.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture file into a screen-sized image surface and derives the blurred copy from such a
  * surface. Rendering fills a surface with the background colour, works out where the picture lands
- * and draws the decoded file there. Blurring shrinks a finished surface, runs box passes directly
- * over the small copy's pixels and scales it back up, so its input stays unchanged. A file that
- * cannot be decoded or a surface that cannot be made gives an empty Picture, which the blur
- * accepts and hands on. Nothing is kept between calls.
+ * and draws the decoded file there. Blurring shrinks a finished surface, runs box passes back and
+ * forth between the small copy's pixels and a spare buffer of the same size, and scales the copy
+ * back up, so its input stays unchanged. A file that cannot be decoded or a surface that cannot be
+ * made gives an empty Picture, which the blur accepts and hands on. Nothing is kept between calls.
  */
 #include "bridges/glass/wallpaper.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -62,40 +63,10 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // Pending drawing has to reach the pixels here, because blur_picture reads and writes them
+    // Pending drawing has to reach the pixels here, because box_blur reads and writes them
     // directly.
     cairo_surface_flush(out.get());
     return out;
-}
-
-// One box pass of radius r along rows (step 4 bytes) or columns, edges
-// extended; `line` is scratch of one row or column.
-void box_pass(std::uint8_t* data, int stride, int w, int h, int r, bool rows, std::vector<std::uint32_t>& line) {
-    int count = rows ? h : w, length = rows ? w : h;
-    int step = rows ? 4 : stride, next = rows ? stride : 4;
-    line.resize(std::size_t(length) * 4);
-    const int window = 2 * r + 1;
-    for (int n = 0; n < count; ++n) {
-        std::uint8_t* start = data + std::ptrdiff_t(n) * next;
-        // The results go back in place, while the sliding sum still has to subtract original
-        // values; hence the copy of the line.
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 4; ++c) line[std::size_t(i) * 4 + c] = start[std::ptrdiff_t(i) * step + c];
-        auto at = [&](int i, int c) { return line[std::size_t(std::clamp(i, 0, length - 1)) * 4 + c]; };
-        for (int c = 0; c < 4; ++c) {
-            std::uint32_t sum = 0;
-            // The window around pixel 0 reaches past the edge, where `at` repeats the border: with
-            // radius 5 the first pixel counts six times, pixels 1 to 5 once each.
-            for (int i = -r; i <= r; ++i) sum += at(i, c);
-            for (int i = 0; i < length; ++i) {
-                // Adding half the window rounds to the nearest value: with a window of 11, a sum
-                // of 60 gives 5 and 61 gives 6.
-                start[std::ptrdiff_t(i) * step + c] = std::uint8_t((sum + window / 2) / window);
-                sum += at(i + r + 1, c);
-                sum -= at(i - r, c);
-            }
-        }
-    }
 }
 
 // The blur is taken at a quarter of the size: three box passes of radius 5
@@ -106,6 +77,85 @@
 // deviation of about 5.5, or 22 after enlarging by REDUCTION. Changing either constant changes the
 // blur's width.
 constexpr int BOX_RADIUS = 5;
+// The pixel itself and BOX_RADIUS neighbours on each side. As a compile-time constant it spares the
+// passes a real division for every byte.
+constexpr std::uint32_t BOX_WINDOW = 2 * BOX_RADIUS + 1;
+
+// Adding half the window rounds to the nearest value: with a window of 11, a sum of 60 gives 5 and
+// 61 gives 6.
+constexpr std::uint8_t box_mean(std::uint32_t sum) {
+    return std::uint8_t((sum + BOX_WINDOW / 2) / BOX_WINDOW);
+}
+
+// One box pass along the rows of `from` into `to`, edges extended. Both hold w x h pixels of 4 bytes
+// with rows `stride` bytes apart. They must not overlap: the sliding sums subtract original values
+// at places whose result is already written.
+void box_rows(const std::uint8_t* from, std::uint8_t* to, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = from + std::ptrdiff_t(y) * stride;
+        std::uint8_t* out = to + std::ptrdiff_t(y) * stride;
+        auto pixel = [&](int x) { return in + std::ptrdiff_t(std::clamp(x, 0, w - 1)) * 4; };
+        std::uint32_t sums[4] = {};
+        // The window around pixel 0 reaches past the edge, where `pixel` repeats the border: with
+        // radius 5 the first pixel counts six times, pixels 1 to 5 once each.
+        for (int i = -BOX_RADIUS; i <= BOX_RADIUS; ++i) {
+            const std::uint8_t* p = pixel(i);
+            for (int c = 0; c < 4; ++c) sums[c] += p[c];
+        }
+        for (int x = 0; x < w; ++x, out += 4) {
+            const std::uint8_t* enter = pixel(x + BOX_RADIUS + 1);
+            const std::uint8_t* leave = pixel(x - BOX_RADIUS);
+            for (int c = 0; c < 4; ++c) {
+                out[c] = box_mean(sums[c]);
+                sums[c] += enter[c];
+                sums[c] -= leave[c];
+            }
+        }
+    }
+}
+
+// The same along the columns. All columns advance together, one row at a time, so that memory is
+// walked in order; `scratch` holds the sliding sum of every byte of a row.
+void box_columns(const std::uint8_t* from, std::uint8_t* to, int stride, int w, int h,
+                 std::vector<std::uint32_t>& scratch) {
+    const int bytes = w * 4;
+    scratch.assign(std::size_t(bytes), 0);
+    std::uint32_t* sums = scratch.data();
+    auto row = [&](int y) { return from + std::ptrdiff_t(std::clamp(y, 0, h - 1)) * stride; };
+    for (int i = -BOX_RADIUS; i <= BOX_RADIUS; ++i) {
+        const std::uint8_t* in = row(i);
+        for (int b = 0; b < bytes; ++b) sums[b] += in[b];
+    }
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = to + std::ptrdiff_t(y) * stride;
+        const std::uint8_t* enter = row(y + BOX_RADIUS + 1);
+        const std::uint8_t* leave = row(y - BOX_RADIUS);
+        // Two loops, because byte writes mixed with the sums would keep the compiler from
+        // vectorising easily.
+        for (int b = 0; b < bytes; ++b) out[b] = box_mean(sums[b]);
+        for (int b = 0; b < bytes; ++b) {
+            sums[b] += enter[b];
+            sums[b] -= leave[b];
+        }
+    }
+}
+
+// Blurs the pixels of a flushed ARGB32 image surface. Each round goes to the spare buffer along the
+// rows and comes back along the columns, so the result ends up in the surface.
+void box_blur(cairo_surface_t* surface) {
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    std::uint8_t* data = cairo_image_surface_get_data(surface);
+    std::vector<std::uint8_t> spare(std::size_t(stride) * std::size_t(h));
+    std::vector<std::uint32_t> sums;
+    for (int pass = 0; pass < 3; ++pass) {
+        box_rows(data, spare.data(), stride, w, h);
+        box_columns(spare.data(), data, stride, w, h, sums);
+    }
+    // Cairo must be told that the pixels changed behind its back before it uses the surface as a
+    // source again.
+    cairo_surface_mark_dirty(surface);
+}
 
 } // namespace
 
@@ -167,16 +217,7 @@
     int sw = std::max(1, (w + REDUCTION - 1) / REDUCTION), sh = std::max(1, (h + REDUCTION - 1) / REDUCTION);
     Picture small = scaled(source, sw, sh, CAIRO_FILTER_GOOD);
     if (!small) return nullptr;
-    std::uint8_t* data = cairo_image_surface_get_data(small.get());
-    int stride = cairo_image_surface_get_stride(small.get());
-    std::vector<std::uint32_t> line;
-    for (int pass = 0; pass < 3; ++pass) {
-        box_pass(data, stride, sw, sh, BOX_RADIUS, true, line);
-        box_pass(data, stride, sw, sh, BOX_RADIUS, false, line);
-    }
-    // Cairo must be told that the pixels changed behind its back before it uses the surface as a
-    // source again.
-    cairo_surface_mark_dirty(small.get());
+    box_blur(small.get());
     return scaled(small.get(), w, h, CAIRO_FILTER_BILINEAR);
 }
 
